The in-process starter promises that a program starts on a fresh screen, as a new process would. The tests check this for one start through the menu, and they look at little: cursor visibility, colours and the first row. Text further down or a misplaced cursor would go unnoticed, and no test starts a second program on the same starter after another has ended. Please check a second start after each of the test programs, including one that leaves colours, text and a hidden cursor behind. The freshness check should cover the whole screen's text and the cursor position, also for the start through the menu.

The starter runs each program on a console of its own, on the device that the launcher already uses. What matters to a user is that whatever one program leaves behind does not reach the next one. At present `look()` records three facts into `seen`: whether the cursor is visible, the current attribute, and the text of row 1. The menu test then compares them with a visible cursor, `LightGrey` and an empty string.

Those three facts leave room for a stale screen to pass. Suppose a program started with a visible cursor and the attribute `LightGrey`, but with the cursor at column 17 of row 5 and a word left on that row. `rowText(1)` would still be empty, so the present checks would all hold. If `look()` also records the cursor position and `lastTextRow()`, the same start gives 17, 5 and 5, where a fresh screen gives 1, 1 and 0. `Screen` defines `lastTextRow()` as 0 when the screen is blank, so that one number covers every row.

The second gap is the sequence. The menu is one thing that can come before a program, but another program ending on the same starter is the case that the promise is really about. I want a test that keeps one `ScriptedDevice` and one `InProcessStarter`, runs each program of `Programs` in turn, and runs "ends" after it. That covers a plain return, the break key, a fatal error and an unexpected exception. The second run must exit with `ExitNormal` and an empty `errorLine`, so a break request or an error text carried over from the first run would show up there as well.

The existing programs are not untidy enough to make the screen part of that test demanding. I therefore add one called "paints". It sets `Yellow` on background 1, hides the cursor, clears the screen in those colours and writes "dipinto" from column 10 of row 5. It ends with attribute 30 and the cursor at column 17 of row 5. If its screen were reused, the next program would differ from a fresh start in the cursor's visibility and position, the attribute and the last text row. Row 1 would be blank of text, which is exactly what the present row check cannot tell apart. It goes at the end of the array, because the menu test takes its program as `Programs[2]`.

I loop over `Programs` itself rather than over a second list of names. A program added later is then covered without further work, and no name can be misspelt. I also assert that the first run's outcome is `Exited`, since a `Missing` outcome would make the second run meaningless. The break key is queued before each first run because "waits" reads a key. The other programs do not read one, so a queued key does not affect them or the following "ends".

`seen` is a global, so a stale value is a risk: the first program usually fills it with a perfectly fresh sight. If the second run never called `look()`, the check would pass on the first run's values. Resetting `seen` to its defaults between the two runs closes that, provided the defaults are values that no real start can give. Hence 0 for the cursor column and row, and -1 for `lastTextRow`; the existing defaults of a hidden cursor and attribute 0 already fail the check.

Both tests need the same set of expectations, so I put them in one helper, `expectFreshScreen`, instead of writing them twice. The three checks in the menu test move into it unchanged and gain the cursor position and the last text row. I keep `firstRow` although `lastTextRow` implies it, because a failure then prints the text that was left there. The remark that the menu hides the cursor stays at the call, since it explains why that start is worth checking.

The alternative would be to enlarge the menu test so that it starts two programs. That would tie the check to the menu's keys and drawing, and a failure would be harder to place. Calling the starter directly keeps the cause clear, while the menu test still covers the real path. The comment at the top describes two tests, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs programs made of small lambdas through the in-process starter, on a scripted device. One
- * test compares the outcome of each way to end with what is expected; the other goes through the
+ * test compares the outcome of each way to end with what is expected; another starts a second
+ * program after each of the programs, on the same starter; the last goes through the
  * real menu and checks both the screen that the program met and the menu drawn after it. The
  * programs report through the global seen, which look() fills.
  */
@@ -23,16 +24,31 @@
 
 // What the last program run saw of its console at its start.
 struct FirstSight {
+  // The defaults are values that no start gives, so that a run that never looked is noticed.
   bool cursorVisible = false;
+  int cursorColumn = 0;
+  int cursorRow = 0;
   std::uint8_t attribute = 0;
+  int lastTextRow = -1;
   std::string firstRow;
 };
 // Each call of look() overwrites this, so read it only after the run of interest.
 FirstSight seen;
 
 void look(Console& console) {
-  seen = {console.screen().cursorVisible(), console.screen().attribute(),
-          console.screen().rowText(1)};
+  const Screen& screen = console.screen();
+  seen = {screen.cursorVisible(), screen.cursorColumn(), screen.cursorRow(),
+          screen.attribute(),     screen.lastTextRow(),  screen.rowText(1)};
+}
+
+// What a program must find at its start, whatever the screen showed before it.
+void expectFreshScreen(const FirstSight& sight) {
+  EXPECT_TRUE(sight.cursorVisible);
+  EXPECT_EQ(sight.cursorColumn, 1);
+  EXPECT_EQ(sight.cursorRow, 1);
+  EXPECT_EQ(sight.attribute, LightGrey);
+  EXPECT_EQ(sight.lastTextRow, 0);
+  EXPECT_EQ(sight.firstRow, "");
 }
 
 // One program for each way to end: a plain return, a wait for a key that the break key cuts short,
@@ -51,6 +67,15 @@
        throw FatalError("manca il file numprimi.fil");
      }},
     {"faults", [](Console&) { throw std::logic_error("tabella vuota"); }},
+    // A plain return again, but with colours, text and a hidden cursor left behind.
+    {"paints", [](Console& console) {
+       console.setTextColor(Yellow);
+       console.setBackground(1);
+       console.showCursor(false);
+       console.clearScreen();
+       console.moveCursor(10, 5);
+       console.writeText("dipinto");
+     }},
 };
 
 struct StarterCase {
@@ -84,6 +109,24 @@
   }
 }
 
+TEST(InProcessStarter, ASecondRunOnTheSameStarterFindsNothingOfTheFirst) {
+  ScriptedDevice device;
+  InProcessStarter starter(device, Programs);
+  for (const InProcessProgram& first : Programs) {
+    SCOPED_TRACE(first.name);
+    // Only "waits" reads it.
+    device.press(Key::character(BreakKeyCode));
+    ASSERT_EQ(starter.run(first.name).kind, ProgramOutcome::Kind::Exited);
+    // Forget what the first run saw, or it could pass for the second's.
+    seen = {};
+    const ProgramOutcome outcome = starter.run("ends");
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.status, ExitNormal);
+    EXPECT_EQ(outcome.errorLine, "");
+    expectFreshScreen(seen);
+  }
+}
+
 TEST(InProcessStarter, EachProgramStartsOnAFreshScreenAndTheMenuComesBackWithItsMessage) {
   ScriptedConsole s;
   // "fails" under the key of the first program of the menu.
@@ -94,9 +137,7 @@
   s.type("1");
   s.run([&](Console& c) { Numeri(failingStarter).run(c); });
 
-  EXPECT_TRUE(seen.cursorVisible);  // the menu hides it
-  EXPECT_EQ(seen.attribute, LightGrey);
-  EXPECT_EQ(seen.firstRow, "");
+  expectFreshScreen(seen);  // the menu hides the cursor
   EXPECT_NE(s.row(3).find("N U M E R I"), std::string::npos);
   EXPECT_NE(s.row(Numeri::MessageRow).find("fattori: manca il file numprimi.fil"), std::string::npos);
 }
